The random events test for plots presses and moves at points drawn over the whole widget. A press therefore rarely lands on a panel's title or on the border between two panels, and drags of these hardly get exercised. The test also leaves out the calls by which the rest of the program zooms, centres, marks and chooses panels.

Cover both: drags that start on something that can be dragged, with other events breaking in, and program calls mixed with a person's input. Also check the laid-out panels and the chosen panel after every step. The present sequence of events must stay the same.

The plot fixture has one source of events, act. It draws one of fourteen actions, and the points it uses come from pointOn. That helper takes x from -50 up to the widget's width plus 49, and y likewise for the height, with no regard to what is drawn there. This is good for finding crashes at odd places, but it is a poor way to take hold of something small.

The widget gives a drag several meanings: it zooms, marks a range, pans, moves the border between two panels or moves a panel by its title. Zooming needs only a press inside a panel, which random points hit often. A border or a title covers a small part of the window, so at the default 500 events these two kinds of drag probably start very seldom, if at all. They are also the ones that remember the place of a panel while the button is down, so a change of plot or panels in the middle matters most to them.

The second gap is the widget's public functions. zoomTo, unzoom, centreOn, moveCursor, markRange, markBand and choosePanel are declared for other code to call, probably tables and commands beside the plot. Such calls can arrive in any state that mouse and keyboard have left behind, and the test should reach that mix too.

The simplest idea would be to give act more cases. I decide against it because a different number of actions changes every draw that follows, and the generator is seeded so that a given count always replays the same events. A count that people have used before should keep its meaning. So act stays as it is, and gesture and command become steps of their own, each used by a test of its own.

That makes three tests that differ only in their step. The set-up and the loop of LeaveAPlotWhole therefore move into survive, which takes the step as a function. The order of draws stays the same: the first plot, then for each event the step, then the one-in-twenty draw for painting. The only extra call at the start is setPanels with an empty list. The pane is fresh and its settings are empty at that point, so this should change nothing, and it draws no number.

A gesture asks the layout where to press. hold picks one of the laid-out panels and returns a point in its grip, a point in its area or the border below it. The header does not say at which row a border reacts, and I do not want to copy a tolerance into the test. Instead I walk down from the lower edge of the panel to the top of the next one and ask borderAt at each row. The last panel has no border to the next one, so there the press simply goes to its lower edge.

After the press come one to four moves to random points, and before each move there is one chance in four that act runs. This is how Escape, a resize or another plot gets into the middle of a drag. Every such interruption is something that act can already produce in the existing test, so gesture only makes the combination frequent. check runs after each move, because a wrong state during the drag could be gone again after the release.

Both new steps need at least one laid-out panel. Hidden panels, a plot without panels or a very small window can leave none, and indexing the empty vector would then be an error in the test itself. In that case the step calls startOver, which restores the size of 1000 by 800, shows another plot and clears the panel choices. The choices are cleared after show, since show may apply remembered ones. If the new plot happens to have no panels either, the next step simply tries again.

The arguments for the commands have to be valid, so that a failure points at the widget and not at the caller. somePlace interpolates over the whole axis with std::lerp and a share from 0 to 1 in thousandths. When the draw is 1000, the share is exactly 1 and std::lerp returns exactly whole.to. Computing from plus share times length could round to a value just past the end, and check compares the cursor with the ends without any slack. someRange sorts two such places, so from is never above to.

For the results I assert only what the widget's interface promises. After unzoom the plot is not zoomed. After zoomTo what is seen covers the requested range, because the function shows that range or more. After centreOn the place is seen, though not necessarily in the middle, since near an end of the axis it cannot be. A chosen panel must come back from chosenPanel, and I compare keys because the widget remembers the choice by key. For moveCursor I add no expectation of its own, since check already demands that the cursor lies on the axis.

An example shows what this gains. Take an axis from 0 to 600 and shares of 0.25 and 0.5, which give the range 150 to 300. Suppose zoomTo wrongly showed 160 to 300. check as it stands accepts this, as long as 140 is not below the least range, because both ends lie within 0 and 600. In the new step the slack is one percent of the seen length, 1.4, so seen.from may be at most 151.4, and 160 fails. A correct result of 150 to 300 passes, and so does a wider one.

The existing checks at the end of check look at the axis and the pointers but not at the panels. Moving and hiding panels is what the new gestures provoke, so check now also requires that each laid-out panel is among those that shownPanels returns and that none is laid out twice. I do not require the reverse, because the layout may leave panels out where there is too little room. A chosen panel must be a panel of the data, and there must be none when all are hidden. These checks draw no numbers, so LeaveAPlotWhole gets them as well without a change to its events.

If the plot showed panels 0 and 1 and a drag ended with panel 1 laid out twice, the present check would pass, since the range and pointers are untouched. With the new lines the second insertion into the set returns false, and the assertion prints the panel's number together with the step from SCOPED_TRACE.

Assertions inside these helpers only leave the helper, as the loop already takes into account. gesture therefore also tests HasFatalFailure between its moves, so that act does not go on after a broken state. What remains to be confirmed by running the tests with a large QUOBRIX_EVENTS is that the widget keeps all these promises in every mix. The default count applies to each of the plot tests separately, so the total run grows, but the number of events per test stays under the same variable.

@@ -1,4 +1,5 @@
-/// Plots and pages under random events. QUOBRIX_EVENTS says how many there are; they are the same ones each time.
+/// Plots and pages under random events; plots also under whole drags and under what the program calls meanwhile.
+/// QUOBRIX_EVENTS says how many there are in each test; they are the same ones each time.
 
 #include "paper/ui/page_view.h"
 #include "plots/panel_choices.h"
@@ -17,10 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace quobrix {
 namespace {
@@ -35,6 +40,12 @@
     QPointF pointOn(const QWidget& widget) {
         return {any(widget.width() + 100) - 50.0, any(widget.height() + 100) - 50.0};
     }
+    // From 0 to 1 in thousandths, both ends included.
+    double share() { return any(1001) / 1000.0; }
+    // Within the box or on its edge.
+    QPointF pointIn(const Box& box) {
+        return {std::lerp(box.left, box.left + box.width, share()), std::lerp(box.top, box.top + box.height, share())};
+    }
     Qt::KeyboardModifiers modifiers() {
         constexpr Qt::KeyboardModifiers kModifiers[] = {{}, Qt::ShiftModifier, Qt::ControlModifier};
         return kModifiers[any(3)];
@@ -56,7 +67,8 @@
     std::mt19937 random_{13};
 };
 
-// pane_ must be made and given a plot before act or check is called.
+// pane_ must be made and given a plot before act, gesture, command or check is called; survive does so and then takes
+// one of the first three, or a mix of them, as its step.
 class PlotRandomEvents : public RandomEvents {
 protected:
     // One draw of fourteen picks the action: keys take three of them, mouse moves the last two,
@@ -115,6 +127,126 @@
         }
     }
 
+    /// A drag of something that can be taken hold of. What act does may break into it while the button is down.
+    void gesture() {
+        PlotWidget& plot = pane_->plot();
+        if (plot.plotLayout().panels.empty())
+            return startOver();
+        test::PlotHand hand(plot);
+        const QPointF from = hold();
+        const Qt::MouseButton button = oneIn(4) ? Qt::MiddleButton : Qt::LeftButton;
+        const Qt::KeyboardModifiers held = modifiers();
+        hand.mouse(QEvent::MouseButtonPress, from, button, held);
+        for (int moves = 1 + any(4); moves > 0 && !HasFatalFailure(); --moves) {
+            if (oneIn(4))
+                act();
+            hand.mouse(QEvent::MouseMove, pointOn(plot), Qt::NoButton, held);
+            // A state that is wrong only during the drag would be gone after the release.
+            check();
+        }
+        hand.mouse(QEvent::MouseButtonRelease, pointOn(plot), button, held);
+    }
+
+    /// A point at the title of a panel, in its area or at the border below it. A panel must be laid out.
+    QPointF hold() {
+        const PlotLayout& layout = pane_->plot().plotLayout();
+        const std::size_t place = random_() % layout.panels.size();
+        const PanelLayout& panel = layout.panels[place];
+        switch (any(3)) {
+        case 0:
+            return pointIn(panel.grip);
+        case 1:
+            return pointIn(panel.area);
+        default: {
+            const double x = panel.area.left + panel.area.width / 2;
+            const double bottom = panel.area.top + panel.area.height;
+            // The layout itself says in which row between two panels their border is taken hold of.
+            if (place + 1 < layout.panels.size())
+                for (double y = bottom; y <= layout.panels[place + 1].area.top; ++y)
+                    if (layout.borderAt({x, y}))
+                        return {x, y};
+            return {x, bottom};
+        }
+        }
+    }
+
+    /// A call as other parts of the program make it, and what it promises.
+    void command() {
+        PlotWidget& plot = pane_->plot();
+        if (plot.plotLayout().panels.empty())
+            return startOver();
+        switch (any(7)) {
+        case 0: {
+            const PlotRange range = someRange();
+            plot.zoomTo(range);
+            // More may be seen than was asked for, but not less, with 1% slack.
+            const PlotRange seen = plot.seen();
+            ASSERT_LE(seen.from, range.from + seen.length() * 0.01);
+            ASSERT_GE(seen.to, range.to - seen.length() * 0.01);
+            return;
+        }
+        case 1:
+            plot.unzoom();
+            ASSERT_FALSE(plot.zoomed());
+            return;
+        case 2: {
+            const double place = somePlace();
+            plot.centreOn(place);
+            // Near an end of the axis the place cannot be in the middle, but it is seen.
+            const PlotRange seen = plot.seen();
+            ASSERT_GE(place, seen.from - seen.length() * 0.01);
+            ASSERT_LE(place, seen.to + seen.length() * 0.01);
+            return;
+        }
+        case 3:
+            return plot.moveCursor(somePlace());
+        case 4: {
+            std::optional<PlotRange> range;
+            if (!oneIn(4))
+                range = someRange();
+            plot.markRange(range);
+            ASSERT_TRUE(range || !plot.pointers().range);
+            return;
+        }
+        case 5: {
+            std::optional<std::size_t> band;
+            if (!plot.data().bands.empty() && !oneIn(4))
+                band = random_() % plot.data().bands.size();
+            plot.markBand(band);
+            ASSERT_TRUE(!plot.pointers().band || plot.pointers().band == band);
+            return;
+        }
+        default: {
+            const std::vector<PanelLayout>& panels = plot.plotLayout().panels;
+            const std::size_t panel = panels[random_() % panels.size()].panel;
+            plot.choosePanel(panel);
+            const std::optional<std::size_t> chosen = plot.chosenPanel();
+            ASSERT_TRUE(chosen.has_value());
+            // The choice is remembered by the panel's key.
+            ASSERT_EQ(plot.data().panels[*chosen].key, plot.data().panels[panel].key);
+        }
+        }
+    }
+
+    // std::lerp gives the ends themselves for 0 and 1, so that rounding never leads past the axis.
+    double somePlace() {
+        const PlotRange whole = pane_->plot().data().whole;
+        return std::lerp(whole.from, whole.to, share());
+    }
+    PlotRange someRange() {
+        const double one = somePlace();
+        const double other = somePlace();
+        return {std::min(one, other), std::max(one, other)};
+    }
+
+    /// Another plot with all of its panels, in a window that has room for them.
+    void startOver() {
+        pane_->resize(1000, 800);
+        pane_->show(test::randomPlotOrComparison(random_), false);
+        // Last, since the pane may apply choices that it remembers.
+        pane_->plot().setPanels({});
+    }
+
     /// Some entry, which may be of a menu within.
     void chooseFromMenu(QPointF point) {
         PlotWidget& plot = pane_->plot();
@@ -133,7 +265,8 @@
         delete menu;
     }
 
-    /// A plot shows a part of the axis that is there, and so are the cursor and the range.
+    /// A plot shows a part of the axis that is there, and so are the cursor and the range. It lays out panels that are
+    /// to be shown, each of them once.
     void check() {
         const PlotWidget& plot = pane_->plot();
         const PlotData& shown = plot.data();
@@ -151,6 +284,35 @@
         ASSERT_TRUE(!pointers.range || (there(pointers.range->from) && there(pointers.range->to) &&
                                         pointers.range->from <= pointers.range->to));
         ASSERT_TRUE(!pointers.band || *pointers.band < shown.bands.size());
+
+        // Where there is too little room some panels may be left out, so only this direction is certain.
+        const std::vector<std::size_t> offered = shownPanels(shown, plot.view().panels);
+        std::set<std::size_t> laidOut;
+        for (const PanelLayout& panel : plot.plotLayout().panels) {
+            ASSERT_EQ(std::count(offered.begin(), offered.end(), panel.panel), 1) << panel.panel;
+            ASSERT_TRUE(laidOut.insert(panel.panel).second) << panel.panel;
+        }
+        const std::optional<std::size_t> chosen = plot.chosenPanel();
+        ASSERT_TRUE(!chosen || (!offered.empty() && *chosen < shown.panels.size()));
+    }
+
+    /// Opens a pane with a plot, takes STEP once for each event and checks the plot after each of them.
+    void survive(const std::function<void()>& step) {
+        pane_ = std::make_unique<PlotPane>(PlotPaneContext{{units_, zone_}, settings_}, true);
+        startOver();
+        // The cast reaches QWidget::show, which PlotPane's two-argument show hides.
+        static_cast<QWidget&>(*pane_).show();
+        // Assertions in the helpers return only from the helper, so the loop checks for a fatal
+        // failure to stop at the first one.
+        for (int i = 0; i < count() && !HasFatalFailure(); ++i) {
+            SCOPED_TRACE(i);
+            step();
+            // One step in twenty paints the pane, so painting runs against whatever state the events
+            // have left.
+            if (oneIn(20))
+                pane_->grab();
+            check();
+        }
     }
 
     Settings settings_{std::make_unique<MemorySettings>()};
@@ -160,22 +322,22 @@
 };
 
 TEST_F(PlotRandomEvents, LeaveAPlotWhole) {
-    pane_ = std::make_unique<PlotPane>(PlotPaneContext{{units_, zone_}, settings_}, true);
-    pane_->resize(1000, 800);
-    pane_->show(test::randomPlotOrComparison(random_), false);
-    // The cast reaches QWidget::show, which PlotPane's two-argument show hides.
-    static_cast<QWidget&>(*pane_).show();
-    // Assertions in the helpers return only from the helper, so the loop checks for a fatal
-    // failure to stop at the first one.
-    for (int i = 0; i < count() && !HasFatalFailure(); ++i) {
-        SCOPED_TRACE(i);
-        act();
-        // One step in twenty paints the pane, so painting runs against whatever state the events
-        // have left.
-        if (oneIn(20))
-            pane_->grab();
-        check();
-    }
+    survive([this] { act(); });
+}
+
+/// Drags of titles, borders and areas, which points all over the window seldom begin.
+TEST_F(PlotRandomEvents, LeaveAPlotWholeInDrags) {
+    survive([this] { gesture(); });
+}
+
+/// The program zooms, marks and chooses in whatever state a person has left the plot, even amid a drag.
+TEST_F(PlotRandomEvents, LeaveAPlotWholeAmongCommands) {
+    survive([this] {
+        if (oneIn(2))
+            act();
+        else
+            command();
+    });
 }
 
 /// Pages are seen, and no more of them are made than that takes.
